listInputFrames has no direct check in the frame listing tests, so its numbering, its range limit or its promise to leave outputs empty and create no folder could break unnoticed. Cover a pattern with an open range, and a folder where two files share a number.

FrameList.h declares listInputFrames as the listing of a render's inputs alone. It numbers the frames and limits them to the range as listFrames does, leaves every output empty and creates no folder. No test calls it directly. The checks next to the place I am changing cover numberInFileName and describeMissingFrames, and neither says anything about a list made without outputs. listFrames probably shares code with listInputFrames, but a check on listFrames cannot show that the outputs stay empty.

I prefer a separate test on the FrameListing fixture to a few extra lines inside an existing one. The folder check needs a directory where nothing has been written besides the fixture's own in/, and a test that also calls listFrames creates output folders there. I write the expected numbers and paths out instead of comparing with a listFrames result, because a fault common to both functions would pass such a comparison.

For the pattern f_%04d.png with FrameRange{2, INT_MAX, 1}, the test expects two frames. The first has number 2, the second reads f_0003.png, and both outputs are empty. For the whole in/ folder, f_0002.png and f_2.png both carry number 2, so the default numbering must throw HostError. With Numbering::ByNameOrder the same folder gives five frames, and f_2.png comes last as number 4. Today a listInputFrames that ignored its numbering argument would fail none of the direct checks, since there are none; with the new test it fails on that folder.

The last check counts the entries of the test's directory and expects 1, which is in/ itself. It comes after all the calls, so a folder created by any of them is noticed. Counting with std::distance over fs::directory_iterator needs the iterator header, so I include it explicitly. I leave out a range that holds no frame, because the header's comment states that refusal for listFrames and does not repeat it for listInputFrames.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "ParseWords.h"
@@ -336,6 +337,24 @@
     EXPECT_EQ(numberInFileName("plate.png"), std::nullopt);
 }
 
+TEST_F(FrameListing, InputsAloneAreNumberedAndLimitedWithoutOutputs) {
+    std::vector<FrameJob> frames = listInputFrames(dir_ + "/in/f_%04d.png", FrameRange{2, INT_MAX, 1}, -1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].number, 2);
+    EXPECT_EQ(frames[1].input, dir_ + "/in/f_0003.png");
+    for (const FrameJob& frame : frames) EXPECT_EQ(frame.output, "") << frame.input;
+
+    // f_0002.png and f_2.png share number 2: refused here too, unless numbered by name order.
+    EXPECT_THROW(listInputFrames(dir_ + "/in", FrameRange{}, -1), HostError);
+    frames = listInputFrames(dir_ + "/in", FrameRange{}, -1, Numbering::ByNameOrder);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[4].number, 4);
+    EXPECT_EQ(frames[4].input, dir_ + "/in/f_2.png");
+
+    // The test's folder still holds in/ and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no folder is created";
+}
+
 TEST(MissingFrames, AreNamedWithinTheAskedRangeOnly) {
     // The jobs carry only numbers; their paths are left empty because only the numbers are
     // checked.
